When the bench cannot write its generated charts properly, it may not say so, or it blames the wrong file. A write that falls short goes unchecked, so the reading figures can come from a truncated chart. If closing the plain file fails, the gzip file is left open and cannot be deleted. A failure in closing the gzip file is reported under the plain file's name. If Windows gives no temporary folder, the charts land in the current directory. Writing should stop at the first failure, name the file at fault, leave both files closed, and refuse to run without a temporary folder.

WriteChart feeds the same text to two files, a plain one through `fwrite` and a gzip one through `gzwrite`, both inside the `put` lambda. The lambda discards both return values. The only check after opening is the condition at the end, `std::fclose(file) != 0 || gzclose(gzip) != Z_OK`, so everything that goes wrong between opening and closing depends on what those two calls happen to report.

That is not enough. `fclose` answers for the bytes still in its buffer and for the close itself; it is not required to repeat an error that an earlier `fwrite` already returned. A piece that was cut short halfway through can therefore be followed by a clean close, and WriteChart then returns true for a file with a hole or a missing tail. The bench goes on to pass that path to MeasureReading. Either the reader then stumbles over a broken line, far from the real cause, or it loads fewer bars than were asked for and the figures describe a different chart.

The final condition has two faults of its own. Because `||` short-circuits, a failing `fclose` means `gzclose` is never called, so the gzip file stays open for the rest of the process. Windows refuses to delete a file that the C runtime has opened in the ordinary way, so removing the charts afterwards cannot get rid of it. In addition, the message uses `path` for both halves, so a failure to finish the gzip file is reported as a failure of the plain one.

The cause common to all of this is that the two handles and the error belong to no one in particular. The open code closes `file` by hand when `gzopen_w` fails, the lambda knows the handles but cannot fail, and the tail tries to do the rest in one expression. If I only added checks to `put`, every new early return would need its own pair of close calls, which is exactly the kind of code that already goes wrong in the last condition.

So I give the two files an owner, a small class called ChartPair in the anonymous namespace. It holds both paths and both handles and has three operations: Open, Put and Close. Its destructor calls Close, so WriteChart can return from anywhere, including through an exception while the text is being built, and both files are closed by then. WriteChart itself shrinks to generating rows and handing them over.

Two `unique_ptr` handles with custom deleters would also close the files, but a deleter cannot return anything, and here the result of closing matters: it is when the last buffered bytes and the end of the gzip stream are written. I would need explicit closes for the success path anyway, so one class with a Close that reports is simpler. Close takes each handle out of its member with `std::exchange`, which makes the second call from the destructor harmless and needs `<utility>`.

The error needs some care. After a failed Put, the destructor still closes both files, and that close may well fail too, for instance because the disk is still full. The first failure is the useful one, so Fail writes the message only once, guarded by a `failed_` flag. I do not test whether the error string is empty instead, since the caller owns that string and might pass in one that already holds text. The wording stays "cannot write the generated chart" and only the path in front of it is now the right one.

Take a chart at `C:\Temp\vrm-bench-1234.csv` whose gzip twin cannot be completed because `gzclose` returns something other than `Z_OK`. Under the present lines the message begins with `C:\Temp\vrm-bench-1234.csv`, although that file is fine. Under the new lines it begins with `C:\Temp\vrm-bench-1234.csv.gz`. Now suppose instead that the disk fills up while the third piece of text goes to the plain file. Today the loop generates and offers every remaining row, and the outcome hangs on `fclose`; with the new lines Put sees that `fwrite` took fewer bytes than `text.size()`, and WriteChart returns false at that piece.

The last Put may receive an empty string, when the final row happens to push the text over the threshold and the loop has just cleared it. `fwrite` of zero bytes returns 0 and `gzwrite` of zero bytes returns 0, so both comparisons against the size hold and an empty piece is not mistaken for a failure. A piece is only slightly larger than `1 << 20` bytes, so the casts to `unsigned` and `int` for `gzwrite` are safe.

There is one more way for the charts to go astray before any file is opened. WriteBenchCharts ignores the result of `GetTempPathW`. When that call returns 0, `folder` presumably keeps its zero initialisation, and for process 1234 the path becomes `vrm-bench-1234.csv`, relative to whatever directory the bench was started from. A result of `MAX_PATH` or more means the folder did not fit the buffer. I treat both as a failure with a message of its own, before `path` is assigned. The caller's path then stays as it was, and the bench probably gives up on a false return without using it, which is worth a quick check.

For callers nothing changes when the writing succeeds: the file names, the text in both files and the gzip level remain the same, and the signatures do not move. What they can notice is a false return where a short write used to slip through, the gzip path in some messages, and the refusal when there is no temporary folder.

A test should pin down the failing cases that are easy to arrange. With a directory already standing at the gzip path, WriteBenchCharts should return false with an error that begins with the `.gz` name, and no plain file should be left in the temporary folder. A successful run should still give charts from which the plain and gzip readings report the same number of bars. Short writes need a full or size-limited volume, so I would check those by hand.

@@ -2,11 +2,13 @@
  * Makes a chart of synthetic prices from a list of bar times, writes it plain and gzip-compressed,
  * and measures how fast and at what memory cost ReadChartFile loads it. WriteBenchCharts comes
  * first, since it chooses the path that MeasureReading and RemoveBenchCharts are then given; both
- * find the gzip twin by adding .gz to it.
+ * find the gzip twin by adding .gz to it. Where either file cannot be written whole,
+ * WriteBenchCharts fails with the name of that file, so no figure comes from a truncated chart.
  */
 #include "tools/bench/reading.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <windows.h>
 #include <psapi.h>
@@ -18,6 +20,51 @@
 
 namespace {
 
+// The plain and the gzip file of one generated chart, fed the same text. The first failure is the
+// one reported, under the name of the file it struck. However the writing ends, both files are
+// closed: Windows does not delete a file that the C runtime still holds open.
+class ChartPair {
+ public:
+  ChartPair(const std::string& path, std::string& error)
+      : path_(path), gzipPath_(path + ".gz"), error_(error) {}
+  ~ChartPair() { Close(); }
+  ChartPair(const ChartPair&) = delete;
+  ChartPair& operator=(const ChartPair&) = delete;
+  bool Open() {
+    file_ = _wfopen(Wide(path_).c_str(), L"wb");
+    if (file_ == nullptr) return Fail(path_);
+    gzip_ = gzopen_w(Wide(gzipPath_).c_str(), "wb6");
+    return gzip_ != nullptr || Fail(gzipPath_);
+  }
+  // False as soon as either file does not take the whole text.
+  bool Put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return Fail(path_);
+    const int written = gzwrite(gzip_, text.data(), static_cast<unsigned>(text.size()));
+    return written == static_cast<int>(text.size()) || Fail(gzipPath_);
+  }
+  // Closing writes what is still buffered, so it can fail too; the gzip file is closed even when
+  // the plain one fails. True when nothing has failed since Open.
+  bool Close() {
+    FILE* file = std::exchange(file_, nullptr);
+    gzFile gzip = std::exchange(gzip_, nullptr);
+    if (file != nullptr && std::fclose(file) != 0) Fail(path_);
+    if (gzip != nullptr && gzclose(gzip) != Z_OK) Fail(gzipPath_);
+    return !failed_;
+  }
+
+ private:
+  bool Fail(const std::string& path) {
+    if (!failed_) error_ = path + ": cannot write the generated chart";
+    failed_ = true;
+    return false;
+  }
+  const std::string path_, gzipPath_;
+  std::string& error_;
+  FILE* file_ = nullptr;
+  gzFile gzip_ = nullptr;
+  bool failed_ = false;
+};
+
 // The commit charge of the process, which counts memory it has reserved backing for even when the
 // pages are not resident.
 size_t PrivateBytes() {
@@ -28,22 +75,8 @@
 }
 
 bool WriteChart(const std::string& path, const std::vector<double>& times, std::string& error) {
-  FILE* file = _wfopen(Wide(path).c_str(), L"wb");
-  if (file == nullptr) {
-    error = path + ": cannot write the generated chart";
-    return false;
-  }
-  const std::string gzipPath = path + ".gz";
-  gzFile gzip = gzopen_w(Wide(gzipPath).c_str(), "wb6");
-  if (gzip == nullptr) {
-    std::fclose(file);
-    error = gzipPath + ": cannot write the generated chart";
-    return false;
-  }
-  auto put = [&](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    gzwrite(gzip, text.data(), static_cast<unsigned>(text.size()));
-  };
+  ChartPair files(path, error);
+  if (!files.Open()) return false;
   std::string text = "Date,Time,Open,High,Low,Close,Volume\n";
   for (size_t i = 0; i < times.size(); ++i) {
     const std::string t = FormatHostTime(times[i], false);
@@ -56,14 +89,12 @@
     text += line;
     // Both files are fed in pieces of about 1 MiB, so a long chart is never held whole as text;
     // the rest goes out after the loop.
-    if (text.size() > (1 << 20)) put(text), text.clear();
+    if (text.size() > (1 << 20)) {
+      if (!files.Put(text)) return false;
+      text.clear();
+    }
   }
-  put(text);
-  if (std::fclose(file) != 0 || gzclose(gzip) != Z_OK) {
-    error = path + ": cannot write the generated chart";
-    return false;
-  }
-  return true;
+  return files.Put(text) && files.Close();
 }
 
 bool MeasureOne(const std::string& path, unsigned threads, int repeats, ReadingFigure& figure, std::string& error) {
@@ -94,7 +125,13 @@
 
 bool WriteBenchCharts(const std::vector<double>& times, std::string& path, std::string& error) {
   wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
+  // 0 is a failure, MAX_PATH or more a folder too long for the buffer; without this check the
+  // charts would go to the current directory.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    error = "cannot find the temporary folder for the generated chart";
+    return false;
+  }
   // The process id keeps two benches running at once from writing to the same file.
   path = Utf8(folder) + "vrm-bench-" + std::to_string(GetCurrentProcessId()) + ".csv";
   if (WriteChart(path, times, error)) return true;
